Script expressions are evaluated again in every pass over the statements, so repeated evaluation is the hot path of section sizing. The expression tests mostly evaluate a tree under one set of inputs, so a speed-up that kept an answer from an earlier pass could go unnoticed. Please extend the tests to pin repeated evaluation. Cover symbol assignments, PROVIDE, dot, values relative to a moved section, SEGMENT_START and what a dot assignment holds. Repeated passes should also leave the count of newly script-defined symbols alone. Existing checks stay as they are, and linker behaviour does not change.

The cost that matters here is repetition. The language header says that assignment, data and relocation statements each evaluate an expression in every pass over the statements, and that sizing runs until the layout settles. Most evaluations in a link are therefore repeats of a tree that was already evaluated. Anyone who wants to make this path faster will look at reusing earlier answers first.

That is also the easiest optimisation to get wrong. The tree stays the same between passes, but its inputs do not: dot, the address of the section and the state of a symbol can all change. A result kept on the node is correct in the first pass and stale in the next one. So the first thing I want is a set of tests that tells a valid reuse from a stale one.

This is a test file, so I do not claim to make the linker faster here. What I can do is pin the hot path's results under repetition, so that later work on the evaluator has something to check against. I add cases only and leave each present check as it stands.

The present cases do little of this. The PROVIDE case ends after inspecting the symbols and the node class. The section-relative case ends with `ABSOLUTE(.)` giving 0x1010 for one position of dot. The segment case does evaluate `src` again with an option value and gets 0x20000, but it stops before the option goes away. The hold case likewise clears `zelk_segment_list` and finishes without asking again.

For plain assignments I use `a = 5; b = a + 1;` and run the allocating phase once, then three more times. The symbols must be the same table entries, with values 5 and 6. I then run the final phase and expect 5 and 6 again. Reading `b` matters more than reading `a`, because `b` depends on a symbol that the same pass has just assigned again.

The same test watches `script_definitions` in the link info. Its documented meaning is the number of symbols a script's assignment defined that it had not defined before, and a back end may use it to skip a relaxation call. If a repeated pass increased it, the skip would be lost and the link would do needless work. I compare the count with its own value after the first pass and do not assert an absolute number, because the property I care about is that repeats add nothing.

The opposite error is keeping something that should change. With `x = y + 1` the allocating phase leaves `x` at a provisional 0 while `y` is undefined. I then define `y` in `vexa_abs_section` with value 0x40 and expect the final phase to give 0x41. Setting `y` to 0x80 and running the final phase again must give 0x81. An evaluator that remembered either the provisional value or the first real one fails here.

I use the final phase for those two reads on purpose. An earlier phase is allowed to leave provisional values behind, so a check there would depend on how early the evaluator resolves a symbol that does not come from the script. In the final phase the right answer is plain arithmetic on the current definition of `y`.

Dot needs its own case, because an assignment to dot both reads and writes it. With `. = . + 0x10` in a section at 0x1000, starting from 0x1010 gives 0x1020, and doing it again from 0x1010 gives 0x1020 again. Then I move the section to 0x800 and start from 0x808, which must give 0x818. That is lower than where the earlier pass ended, yet it is not a backwards move within this pass, so it must not be rejected. At the top level, 0x100 becomes 0x110.

The section-relative case is the clearest worked example. The memory region starts at 0x2000, so with `.text` at 0x1000 `ORIGIN(ram)` evaluates to 0x1000 relative to that section. If I move `.text` to 0x1800, the same tree must give 0x800. `LENGTH(ram)` is a plain number and stays 0x1000, while `ABSOLUTE(.)` with dot at 0x1810 must give 0x1810. I check the result section each time as well, since a right value against the wrong section is still a wrong address.

For `SEGMENT_START` the present lines end with 0x20000 and `seg.used` equal to 1. I continue with the same `src`: with no list it must return to the default 0x10000. Next I put a `data-segment` record in front of the text one, so the lookup has to step over it. The answer is 0x20000, and the record that did not match keeps `used` at 0. Finally I change the value in `seg` to 0x40000 and expect exactly that.

The hold query follows the same pattern. An address given for `ldata-segment` makes the place fixed, and once that record is removed the same tree must hold nothing, so all three fields are 0. The header describes these holds as something the sizing walks find, so this query probably belongs to the repeated work too. Asking about the parsed tree again, without parsing the script again, is what makes the check meaningful.

Two small fixture helpers keep these cases readable. `value_at` takes dot by value, evaluates the tree and checks that dot did not move, which is a useful property for an expression that is not an assignment. `dot_after` returns where an assignment leaves dot. I considered one helper for both, but its callers would then have to say whether dot may move, and two short functions are clearer.

I also considered timing loops or a benchmark, and decided against them. A unit test with a time limit depends on the machine, and it would say nothing about whether a faster answer is the right one. I leave `zelk_statement_iteration` alone too. It tells which pass defined a script symbol, and advancing it would bring the rules of `DEFINED` into cases that are about plain values. The repeats here therefore stay within one iteration number, which is a limit worth knowing when someone extends them.

@@ -43,6 +43,19 @@
     expld.phase = phase;
     for (zelk_expr_node *e : top_assignments()) zelk_expr_eval_no_dot(e);
   }
+  // The value of an expression with dot at this place in a section; only an assignment
+  // may move dot.
+  uint64_t value_at(zelk_expr_node *e, vexa_section *section, uint64_t dot) {
+    const uint64_t before = dot;
+    zelk_expr_eval_in_section(e, section, &dot);
+    EXPECT_EQ(dot, before);
+    return expld.result.value;
+  }
+  // Where an assignment to dot leaves it when it starts from this place in a section.
+  uint64_t dot_after(zelk_expr_node *e, vexa_section *section, uint64_t dot) {
+    zelk_expr_eval_in_section(e, section, &dot);
+    return dot;
+  }
   std::string path_;
 };
 
@@ -62,6 +75,60 @@
   EXPECT_EQ(sym("c")->state, LINK_UNDEFINED);
 }
 
+// Every pass over the statements evaluates the same trees again, so most evaluations of a
+// link are repeats: they must be free of side effects, and still see what has changed.
+TEST_F(Eval, RepeatedPassesDefineNothingNew) {
+  ASSERT_EQ(parse_script("a = 5; b = a + 1;"), 0);
+  run(phase_allocating);
+  vexa_link_hash_entry *a = sym("a");
+  vexa_link_hash_entry *b = sym("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A back end may skip a relaxation call while this count stands still.
+  const uint64_t definitions = zelk_link_info.script_definitions;
+  for (int pass = 0; pass < 3; ++pass) run(phase_allocating);
+  EXPECT_EQ(zelk_link_info.script_definitions, definitions);
+  EXPECT_EQ(sym("a"), a);
+  EXPECT_EQ(sym("b"), b);
+  EXPECT_EQ(a->u.def.value, 5u);
+  EXPECT_EQ(b->u.def.value, 6u);
+  run(phase_final);
+  EXPECT_EQ(a->u.def.value, 5u);
+  EXPECT_EQ(b->u.def.value, 6u);
+}
+
+TEST_F(Eval, LaterPassesReadTheSymbolAsItIsThen) {
+  ASSERT_EQ(parse_script("x = y + 1;"), 0);
+  run(phase_allocating);
+  ASSERT_NE(sym("x"), nullptr);
+  EXPECT_EQ(sym("x")->u.def.value, 0u);  // provisional
+  vexa_link_hash_entry *y = sym("y");
+  ASSERT_NE(y, nullptr);
+  y->state = LINK_DEFINED;
+  y->u.def.section = vexa_abs_section;
+  y->u.def.value = 0x40;
+  run(phase_final);
+  EXPECT_EQ(sym("x")->u.def.value, 0x41u);
+  y->u.def.value = 0x80;
+  run(phase_final);
+  EXPECT_EQ(sym("x")->u.def.value, 0x81u);
+}
+
+TEST_F(Eval, LaterPassesStartFromTheirOwnDot) {
+  ASSERT_EQ(parse_script("SECTIONS { . = . + 0x10; }"), 0);
+  auto a = top_assignments();
+  ASSERT_EQ(a.size(), 1u);
+  vexa_section *text = vexa_add_new_section_flags(zelk_output_handle, ".text", ALLOC | CODE);
+  text->address = 0x1000;
+  expld.phase = phase_allocating;
+  EXPECT_EQ(dot_after(a[0], text, 0x1010), 0x1020u);
+  EXPECT_EQ(dot_after(a[0], text, 0x1010), 0x1020u);
+  // The section moved down: below the last pass's dot, but not backwards in this one.
+  text->address = 0x800;
+  EXPECT_EQ(dot_after(a[0], text, 0x808), 0x818u);
+  EXPECT_EQ(dot_after(a[0], vexa_abs_section, 0x100), 0x110u);
+}
+
 TEST_F(Eval, UndefinedSymbolIsFatalInTheFinalPhase) {
   ASSERT_EQ(parse_script("\nx = y + 1;"), 0);
   run(phase_allocating);
@@ -84,6 +151,13 @@
   EXPECT_EQ(sym("q")->u.def.value, 2u);
   EXPECT_EQ(sym("r")->u.def.value, 1u);
   EXPECT_EQ(top_assignments()[1]->node_class, NODE_PROVIDED);
+  // Another pass meets q's node as already provided, and p is still not wanted.
+  run(phase_final);
+  EXPECT_EQ(sym("p"), nullptr);
+  EXPECT_EQ(top_assignments()[0]->node_class, NODE_PROVIDE);
+  EXPECT_EQ(sym("q")->state, LINK_DEFINED);
+  EXPECT_EQ(sym("q")->u.def.value, 2u);
+  EXPECT_EQ(sym("r")->u.def.value, 1u);
 }
 
 TEST_F(Eval, AssertsReportInTheFinalPhaseOnly) {
@@ -138,6 +212,14 @@
   zelk_expr_eval_in_section(a[2]->u.assign.src, text, &dot);
   EXPECT_EQ(expld.result.section, vexa_abs_section);
   EXPECT_EQ(expld.result.value, 0x1010u);
+  // The section moves between passes and the same trees follow it.
+  text->address = 0x1800;
+  EXPECT_EQ(value_at(a[0]->u.assign.src, text, 0x1810), 0x800u);
+  EXPECT_EQ(expld.result.section, text);
+  EXPECT_EQ(value_at(a[1]->u.assign.src, text, 0x1810), 0x1000u);
+  EXPECT_EQ(expld.result.section, nullptr);
+  EXPECT_EQ(value_at(a[2]->u.assign.src, text, 0x1810), 0x1810u);
+  EXPECT_EQ(expld.result.section, vexa_abs_section);
 }
 
 TEST_F(Eval, SegmentStartUsesTheOptionValue) {
@@ -152,6 +234,19 @@
   zelk_segment_list = nullptr;
   EXPECT_EQ(expld.result.value, 0x20000u);
   EXPECT_EQ(seg.used, 1);
+  // The same tree goes back to its default once the option is gone.
+  zelk_expr_eval_no_dot(src);
+  EXPECT_EQ(expld.result.value, 0x10000u);
+  // Another segment's option is stepped over, and a changed value is read anew.
+  zelk_segment other{&seg, "data-segment", 0x30000, 0};
+  zelk_segment_list = &other;
+  zelk_expr_eval_no_dot(src);
+  EXPECT_EQ(expld.result.value, 0x20000u);
+  EXPECT_EQ(other.used, 0);
+  seg.value = 0x40000;
+  zelk_expr_eval_no_dot(src);
+  zelk_segment_list = nullptr;
+  EXPECT_EQ(expld.result.value, 0x40000u);
 }
 
 // What an assignment to dot holds in place while the dot before it moves down: dot moved
@@ -196,6 +291,11 @@
   zelk_segment_list = &seg;
   EXPECT_EQ(zelk_expr_hold(top_assignments().back()->u.assign.src).fixed, 1u);
   zelk_segment_list = nullptr;
+  // Without that address the same tree holds nothing again.
+  const vexa_layout_hold h = zelk_expr_hold(top_assignments().back()->u.assign.src);
+  EXPECT_EQ(h.align, 0u);
+  EXPECT_EQ(h.extra, 0u);
+  EXPECT_EQ(h.fixed, 0u);
 }
 
 TEST(Startup, NamesTheFirstInputFile) {
